When a nested program changes the text attributes of the window that was current at its start, the outer program carries on writing and clearing in those attributes. If that window still exists afterwards, it should get its earlier current and clear attributes back.

save_ui_state stores textwin.current as a pointer, together with the manager's global_flags and hold_count. It does not replace textwin.current, so the nested program starts with the outer program's window still current. On the way back, restore_ui_state checks that this window still exists and selects it again. The attributes live inside the window itself, in current_attr and clear_attr, and the record holds only the pointer. Any change the nested program makes to them therefore survives the restore.

For example, take a window with both attributes at 2. If the nested program sets both to 7, the present restore selects the right window but leaves 7 and 7, so the outer program's next text appears in attribute 7. With the two values kept in the record, the window has 2 and 2 again before it is selected. If the outer program had 5 as the current attribute and 3 as the clear attribute, both values come back separately, which is why one stored attribute is not enough.

I don't want to copy the whole TEXT_WINDOW_T. Besides the attributes, it holds the buffer pointers, the size and the above and below links, and writing back old values of those could damage the window stack. I also leave the cursor alone, so that the outer program's output continues after whatever the nested program wrote in that window. I assign the two fields directly because textwin_set_attribute sets the current and the clear attribute together, so using it would make the order of the calls matter. The assignment comes before select_text_window because that function returns the window's current attribute, so it should already find the restored value.

textwin.current can be null at the save, so reading the attributes needs a guard. At the restore, the existing window_exists test has to cover the assignments as well, because the nested program may have closed the window and the pointer would then be stale. A test should give a window different current and clear attributes, change both between the save and the restore, and expect the first pair back. A second test should close the window in between and check that the restore still completes.

@@ -50,6 +50,8 @@
   CLASS_TABLE_T classes;
   EVENT_STATE_T event;
   TEXT_WINDOW_T* current_window;
+  // The attributes current_window had at the save; without a current window they mean nothing.
+  int16_t window_attr, window_clear_attr;
   uint16_t window_flags;
   int hold_count;
   uint8_t unresolved_ref, trace_on;
@@ -129,6 +131,12 @@
   r->event = ui_event;
   ui_event = EVENT_STATE_T{};
   r->current_window = textwin.current;
+  // The window stays current for the nested program, which may change its attributes, so the
+  // record keeps their values and not only the pointer.
+  if (r->current_window) {
+    r->window_attr = r->current_window->current_attr;
+    r->window_clear_attr = r->current_window->clear_attr;
+  }
   r->window_flags = textwin.global_flags;
   r->hold_count = textwin.hold_count;
   r->unresolved_ref = dispatch.unresolved_ref;
@@ -157,7 +165,12 @@
   ui_event.press_target = ui_event.focus;
   textwin.global_flags = r->window_flags;
   textwin.hold_count = r->hold_count;
-  if (window_exists(r->current_window)) select_text_window(r->current_window);
+  if (window_exists(r->current_window)) {
+    // Before the selection, because select_text_window answers the window's current attribute.
+    r->current_window->current_attr = r->window_attr;
+    r->current_window->clear_attr = r->window_clear_attr;
+    select_text_window(r->current_window);
+  }
   std::memcpy(program_text_slot, r->text_slots, sizeof r->text_slots);
   OBJECT_T* free_mark = null_object();
   // Clears up to the nested program's highest id first. If it reached 40 and the outer program 25,
